Three members of the wide string, operator+ with another ZUString, operator<<(int) and inq_substring, spell out work that is already available elsewhere, including hand-written decimal conversion. Each extra copy has to be read and kept in step with its twin. Please make these three rely on the existing code instead, so that each rule has one home. Results must stay exactly as they are.

Three members do by hand something the class or the standard library already offers. operator+(const ZUString&) creates an empty result, stores wide::concat(m_text, s.m_text) in it and returns it. The const char16_t* overload that follows opens with the same local result and probably differs only in the pointer it passes to concat. inq_substring does the same with wide::window, although ZUString has a constructor taking a string, a start and a count that is documented to give that same window. operator<<(int) is the longest case: it has a 12-unit buffer, an unsigned magnitude, a digit loop and a sign step, all to produce plain decimal text.

For operator+, I forward s.m_text to the pointer overload. A char16_t* matches const char16_t* with only a qualification conversion, whereas the ZUString overload would need a user-defined conversion, so the call cannot recurse into itself. Building the sum as a copy followed by += would also be short, but it would allocate a block for the copy and another for the sum. For inq_substring, I return ZUString(*this, start, n). The exact match on the ZUString parameter wins over the conversion to a pointer, so the string version of the constructor is the one chosen. A shared helper that wraps a finished block in a ZUString would cover more members, but it needs access to the private m_text and therefore a new declaration in the class, which is more than this cleanup justifies.

For operator<<(int), I use std::to_string and pass its c_str() to the const char* overload of operator<<, which appends narrow text widened byte by byte. The output of std::to_string for an int is an optional minus sign and ASCII digits, so widening keeps every character. std::to_chars would also work, but it leaves me managing a buffer and a terminator, which is the bookkeeping I want to remove. The temporary std::string lives until the end of the full expression, so the pointer is valid throughout the append. The file needs the <string> header for this.

The smallest int is the delicate input. Today -2147483648 becomes the magnitude 2147483648u, its ten digits fill positions 1 to 10, and the minus sign lands at position 0, so the buffer is used to its last unit. With std::to_string the appended text is again "-2147483648", with no buffer size to reason about. For 0, the do loop writes a single u'0' today, and std::to_string gives "0" as well. For the window, u"abc" with start -2 and count -1 gives u"bc" both ways.

Tests should pin down operator<<(int) with 0, a negative value and both int limits, appended to a string without a block and to one that already holds text. For operator+, the cases worth checking are either side lacking a block, since the null or non-null form of the result is observable through the pointer conversion. For inq_substring, I would check negative arguments and an empty window, which must still leave no block.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <string>
 
 char16_t ZUString::s_static_zero[1] = {0};
 
@@ -111,11 +112,7 @@
   return wide::compare(m_text, text) == 0;
 }
 
-ZUString ZUString::operator+(const ZUString& s) const {
-  ZUString result;
-  result.m_text = wide::concat(m_text, s.m_text);
-  return result;
-}
+ZUString ZUString::operator+(const ZUString& s) const { return *this + s.m_text; }
 
 ZUString ZUString::operator+(const char16_t* text) const {
   ZUString result;
@@ -147,28 +144,13 @@
 }
 
 ZUString& ZUString::operator<<(int value) {
-  char16_t digits[12];
-  int pos = 11;
-  digits[pos] = 0;
-  // Work on the magnitude as unsigned so the smallest int needs no special case.
-  unsigned int magnitude = value < 0 ? 0u - static_cast<unsigned int>(value)
-                                     : static_cast<unsigned int>(value);
-  do {
-    digits[--pos] = static_cast<char16_t>(u'0' + magnitude % 10);
-    magnitude /= 10;
-  } while (magnitude != 0);
-  if (value < 0) digits[--pos] = u'-';
-  append(digits + pos, -1);
-  return *this;
+  // A sign and decimal digits are ASCII, so the narrow append widens them unchanged.
+  return *this << std::to_string(value).c_str();
 }
 
 void ZUString::append(const char16_t* text, int n) { take(wide::appended(m_text, text, n)); }
 
-ZUString ZUString::inq_substring(int start, int n) const {
-  ZUString result;
-  result.m_text = wide::window(m_text, start, n);
-  return result;
-}
+ZUString ZUString::inq_substring(int start, int n) const { return ZUString(*this, start, n); }
 
 ZUString ZUString::inq_left(int n) const {
   ZUString result;
